When the caller supplies no Now, Run measures panic intervals and the grace period on the system's wall clock. If that clock is set forward during a burst, the runner can give up long before Timeout has really passed. If it is set back, a body that keeps failing can run far past its grace period. Without a caller's Now, intervals and the grace period should follow real elapsed time, whatever happens to the system's time. The give-up message must keep its wording and still show a wall-clock time. Callers who supply Now should get the same results as today.

The runner makes two time-based decisions. It turns the interval since the previous panic into a sample of 1 / since, and it compares the time of the current panic with the start of the over-limit period plus Timeout. Both use values from o.Now(), and WithDefaults fills an unset Now with std::chrono::system_clock::now. That is a wall clock: an administrator or a time-synchronisation service can move it while a body is running, and neither decision can tell such a step from time that has really passed.

A step back shows the fault most clearly. Suppose Now and Timeout are unset, so Timeout is 1s, and the rate goes over the limit at 12:00:00. The clock is then set back to 11:00:00 while the body keeps panicking every 10ms. The first panic after the step has a negative since, so it adds no sample. The panics after it give samples of about 100/s again, but the test now < *over_limit_since + o.Timeout stays true until the clock reads 12:00:01. The runner therefore tolerates the burst for about an hour, although it should stop after one second.

A step forward does the opposite. With the same burst, a jump of 60 seconds right after the crossing puts now past the deadline at once. The jump also adds one tiny sample of about 1/60 per second, but a single sample probably does not pull an average of around 100/s below a limit of 1. In that case within_grace becomes false and the runner gives up after a fraction of a second of real time. The grace period exists precisely to ride out such short bursts, so this defeats it.

The standard library has the right tool in std::chrono::steady_clock, which never moves backwards and is not affected when the system's time is set. I cannot simply return it from the default Now, though, because Now is declared to return a system_clock::time_point, and a steady reading has an arbitrary epoch. It would also make the time in the give-up message meaningless, since FormatTime prints the over-limit start as a calendar date.

One alternative is to anchor the default: read the system time once at the start of Run and add steady elapsed time to it from then on. That keeps a single time type, but after a correction the message would print a time that matches neither the system's clock nor the timestamps that StderrLine takes from system_clock. I prefer to keep the two uses apart. Each reading becomes a Moment with an elapsed part, which is used for differences, and a wall part, which is used for the message.

ReadClock produces that Moment. If the caller set Now, it calls Now once and uses the result for both parts, so a replaced clock still controls the intervals, the grace period and the printed time. Otherwise it reads the steady clock for elapsed and the system clock for wall. WithDefaults must then leave Now unset, because a filled-in default would look exactly like a caller's clock. The comment at the top of the file says that the loop can call the clock without checks, so that sentence has to change as well.

In Run, last_panic only needs the elapsed part, while over_limit_since needs both parts: elapsed for the deadline and wall for the text. Since I have to change how the crossing is stored anyway, I also drop within_limit and within_grace. The optional can carry that state by itself: it is empty while the rate is at or below RateLimit, it is set at the crossing, and it is reset when a sample brings the rate back down. Giving up then depends on one comparison, now.elapsed - over_limit_since->elapsed >= o.Timeout.

This has to decide exactly as the two flags do when the clock behaves. The present code gives up when now is not less than the start plus Timeout, so a panic exactly Timeout after the crossing ends the run, and >= keeps that boundary. A panic that gives no sample leaves both flags as they were. If they had both been false, the earlier panic would already have raised, so such a panic cannot end the run today. Moving the give-up check inside the branch for since > 0 is therefore safe.

With the new lines, the step back to 11:00:00 no longer matters. The elapsed parts keep growing by 10ms per panic, each panic adds a sample of about 100/s, and the run ends at the first panic at least one second after the crossing. The message still says since 12:00:00, because wall was recorded before the step. The 60-second jump forward changes neither since nor the deadline. One limit remains: on some platforms the steady clock probably does not count time while the machine is suspended, so an interval across a suspend comes out shorter. That seems acceptable, since the body is not running then either.

Existing callers need no change. The metric agent passes its options straight through to Run inside a task, and the options type stays as it is. The tests call Run with panics at chosen intervals, including 500 panics at 0s that must all be tolerated. Their harness probably replaces Now, and with a caller's Now the subtraction works on the same time points as before.

The existing rate and grace-period checks are the best guard against a change in the decisions. A new test could pin the boundary with an injected clock: a panic just under Timeout after the crossing continues, and one at exactly Timeout gives up with the crossing's time in the message. A system clock step with Now unset is hard to provoke in a unit test, because it would mean setting the machine's time. That part therefore rests on ReadClock being short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a body in a loop, turning each thrown exception into a rate sample, and returns the panic
  * count once the body finishes normally. Run first fills unset options through WithDefaults, so
- * the loop can call the clock, sleep and logger without checks. After a catch the order is fixed:
+ * the loop can call sleep and logger without checks. An unset Now stays unset: ReadClock then takes
+ * intervals from the steady clock, so that setting the system's time can neither end a run early
+ * nor keep a failing one going. After a catch the order is fixed:
  * count, sample, decide whether to give up, and only then log and sleep, so the panic that ends
  * the run is neither logged nor followed by a delay.
  */
@@ -22,6 +24,22 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// One reading of the clock: `elapsed` is for differences between readings, `wall` for messages.
+struct Moment {
+  rt::Duration elapsed{};
+  TimePoint wall;
+};
+
+// A caller's Now serves as both parts. Without one, `elapsed` comes from the steady clock, which
+// keeps its pace when the system's time is set.
+Moment ReadClock(const RunOptions& o) {
+  if (o.Now) {
+    const TimePoint wall = o.Now();
+    return {wall.time_since_epoch(), wall};
+  }
+  return {std::chrono::steady_clock::now().time_since_epoch(), std::chrono::system_clock::now()};
+}
 
 std::string FormatTime(TimePoint t, const char* layout) {
   const time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -44,7 +62,7 @@
   if (o.RateLimit == 0) o.RateLimit = 1.0;
   if (o.Timeout == rt::Duration(0)) o.Timeout = std::chrono::seconds(1);
   if (!o.Logger) o.Logger = StderrLine;
-  if (!o.Now) o.Now = [] { return std::chrono::system_clock::now(); };
+  // Now stays as it is: ReadClock has to know whether the caller set it.
   if (!o.Sleep) o.Sleep = rt::Sleep;
   return o;
 }
@@ -58,10 +76,9 @@
   int panics = 0;
   // Starting from the time of the call gives the first panic an interval too: a body that fails
   // 0.1s in adds a sample of 10/s.
-  TimePoint last_panic = o.Now();
-  std::optional<TimePoint> over_limit_since;
-  bool within_limit = true;
-  bool within_grace = true;
+  rt::Duration last_panic = ReadClock(o).elapsed;
+  // The panic that took the rate over the limit; empty while the rate is at or below it.
+  std::optional<Moment> over_limit_since;
   const std::unique_ptr<ewma::MovingAverage> rate = ewma::NewMovingAverage(Seconds(o.Timeout));
 
   for (;;) {
@@ -73,27 +90,25 @@
       info = rt::CurrentPanic();
     }
     ++panics;
-    const TimePoint now = o.Now();
-    const double since = Seconds(now - last_panic);
+    const Moment now = ReadClock(o);
+    const double since = Seconds(now.elapsed - last_panic);
     // Two panics at the same instant give no rate.
     if (since > 0) {
       rate->Add(1 / since);
       if (rate->Value() > o.RateLimit) {
         // Only the crossing sets the start, so later panics over the limit don't push the deadline
-        // out: crossing at 0.1s with a 30s Timeout makes within_grace false from 30.1s on.
-        if (within_limit) over_limit_since = now;
-        within_grace = now < *over_limit_since + o.Timeout;
-        within_limit = false;
+        // out: crossing at 0.1s with a 30s Timeout and staying over gives up at the first sample
+        // from 30.1s on.
+        if (!over_limit_since) over_limit_since = now;
+        if (now.elapsed - over_limit_since->elapsed >= o.Timeout) {
+          rt::Panicf("giving up after %d errors at %.2f/sec since %s", panics, rate->Value(),
+                     FormatTime(over_limit_since->wall, "%Y-%m-%d %H:%M:%S %z %Z"));
+        }
       } else {
-        within_limit = true;
+        over_limit_since.reset();
       }
     }
-    last_panic = now;
-
-    if (!within_limit && !within_grace) {
-      rt::Panicf("giving up after %d errors at %.2f/sec since %s", panics, rate->Value(),
-                 FormatTime(*over_limit_since, "%Y-%m-%d %H:%M:%S %z %Z"));
-    }
+    last_panic = now.elapsed;
     if (o.PrintStack) o.Logger(rt::Sprintf("[robustly] %v\n%s", info.value, info.stack));
     if (o.RetryDelay > rt::Duration(0)) o.Sleep(o.RetryDelay);
   }
